Restructure how the simulated device handles parameter changes. Today `paramChange` works out what a target addresses, which answer follows and how that answer's bytes are laid out, all in one function full of bare numbers. `switchUnit` reads the same bytes again and relies on a length check made by its caller. This makes it hard to add a target or param without breaking a neighbouring case. The message layout and the rules for addressing and answering should each be stated in one place, and `switchUnit` should be safe by itself. Echoes, dumps, silences and stored settings must stay exactly as they are.

`paramChange` does three jobs at once. It takes the fields out of the body, it decides what the target addresses and which answer is due, and it builds the answer. The three are interleaved, so checking what happens to one target and param pair means reading most of the function and keeping `toPatch`, `dump` and `echo` in mind.

The layout of the message is written out several times. Target and param come from `body[6]` and `body[7]` in both `paramChange` and `switchUnit`. The value is decoded from offset 8 three times: once for the settings, once for the change in `paramChange` and once in `switchUnit`. The origin is overwritten at index 5 in three places, one for each kind of message that is sent back. None of these positions has a name, and nothing ties the length check of 13 to offset 8 plus five groups.

`switchUnit` also has a contract that exists only in its comment. It reads bytes 6 to 12 without a test and relies on `paramChange` having rejected shorter bodies. That holds today, because `paramChange` checks the size before it calls `switchUnit`, but a second caller could easily miss the requirement.

The addressing rule is the easiest part to get wrong. An embedded device has the patch pseudo-unit at 100 and the name at 95, while the others have them at 10 and 9. A later generation that is not embedded accepts 100 as well as 10. The present code computes `toPatch` once, uses it to choose the answer, and further down uses it again with `nameTarget` to choose `change.kind`. These two chains of conditions have to agree, and a new target would have to go into both.

I split the work along those three jobs. `readChange` turns a body into an `EditBufferChanges::Change`, or into nothing when the body is too short. `routeOf` takes that change and the two facts about the device's generation, and returns the kind and the answer together. `echoOf` puts an origin into a body and wraps it as a system exclusive message. `paramChange` keeps the order of steps and the work on shared state.

Reusing `EditBufferChanges::Change` is simpler than adding a message struct of my own. It already has target, param and value, and both functions fill exactly those fields by hand today. The kind is set only after routing. `switchUnit` passes its change on without setting a kind now, and it will still do so, so the default kind reaches `EditBufferChanges::switchUnit` as before.

The helpers are free functions in the unnamed namespace, not private members. They need none of the guarded state: the body, the origin and the generation facts all come in as arguments. The class declaration therefore stays as it is, and it is plain from the signatures that these functions neither take the mutex nor depend on it. Values such as `echoOrigin` are still read by the member functions while they hold the lock.

I considered a table of target, param range and answer instead of `routeOf`. The patch and name targets depend on the generation, and every target that is not special falls through to a slot, so a table would need conditions in its rows and a default entry. Four returns in a short function say the same thing more directly. A three-valued enum also replaces the pair of booleans, which could in principle both be true although that has no meaning.

One order must be kept. A foot switch on target 90 has to be recognised before general routing, since `routeOf` would treat 90 as a slot. I leave that test in `paramChange`, ahead of the call, together with the comment that explains it. The settings 10 to 19 are likewise still stored before the buffer is edited, because `apply` receives the same settings object.

Take a device with `generationBits` 1 and a body whose target is 10, param 12 and value groups 5, 0, 0, 0, 0. At present `toPatch` is true, `dump` is false, `echo` is true and setting 12 is stored as 5. The body then goes back with byte 5 replaced by `echoOrigin`. In the new code `readChange` yields 10, 12 and 5, and `routeOf` returns the patch kind with an echo. The same setting is stored, and `echoOf` builds the same bytes. With param 8 both versions send the edit buffer, and with param 1 both stay silent.

The foot switch shows the other path. Suppose target 90 arrives and the unit in slot 3 is switched on. With `generationBits` 2 the report carries target 90 and param 3, and with 4 it carries target 3 and param 0. The value groups are 1, 0, 0, 0, 0 in both cases. `unitReport` writes the same target, param and groups, and `echoOf` adds the origin, so the message does not change. A short body handed straight to `switchUnit` now gets no reply instead of an out-of-range read, although `paramChange` already stops such a body today.

The confirmation of unit edits needs care because it takes precedence over the routed answer. It applies only when the change was applied, `echoUnitEdits` is set, the kind is a slot, the target is below 90 and the param is at least 2. I keep all five conditions and the fixed origin 2, and only give the numbers names. The demo switches these confirmations on, so a slip here would change what its editor receives after a knob edit. Placing an effect with param 1 still skips the confirmation and reaches the dump.

I also leave alone the things that look tempting while I am here. The dump after a chain edit still passes `false` for CRC corruption, and an answer chosen by routing is still sent when `apply` returns false. Changing either would alter what a test of the editor sees, and this work is meant to be invisible from the other end of the link.

Tests should pin the answers per generation through the messages themselves. For bits 1, 2 and 4 they would send a chain edit, a window move, a setting, a name change, an effect placement and a knob edit, and check for dump, echo or silence. Target 100 deserves its own case at bits 1 and 4, because only the second treats it as the patch. A 12-byte body should get no reply, and a 13-byte body should be handled normally.

@@ -24,7 +24,24 @@
 // Also sent when a body is too short to hold its fields, so the editor sees a truncated block and
 // a damaged one alike.
 constexpr uint8_t crcMismatchStatus = 8;
+
+// Targets of a parameter change that are not slots. An embedded device has its own numbers for
+// the patch pseudo-unit and the name.
+constexpr uint8_t patchTarget = 10, embeddedPatchTarget = 100;
+constexpr uint8_t nameTarget = 9, embeddedNameTarget = 95;
 constexpr uint8_t onOffTarget = 90; // a later generation's foot switches
+
+// Params of the patch pseudo-unit: the display window, the chain edits and the kept settings.
+constexpr uint8_t displayWindowParam = 1;
+constexpr uint8_t firstChainParam = 7, lastChainParam = 9;
+constexpr uint8_t firstSettingParam = 10, lastSettingParam = 19;
+// Params of a slot. Param 0 switches its unit on and off.
+constexpr uint8_t effectParam = 1, firstKnobParam = 2;
+
+// Where the fields stand in the body of a parameter change, behind its two command bytes.
+constexpr size_t originAt = 5, targetAt = 6, paramAt = 7, valueAt = 8;
+constexpr size_t valueGroups = 5;         // of seven bits, lowest group first
+constexpr uint8_t confirmationOrigin = 2; // confirms an edit that the editor made itself
 
 // Builds keys for plain MIDI messages, which begin with the status byte itself; the system
 // exclusive commands use makerKey instead.
@@ -34,6 +51,73 @@
     for (auto b : bytes)
         key.push_back (b);
     return key;
+}
+
+// The change a body asks for, or nothing when the body is too short for its fields. The kind is
+// left at its default, because it depends on the device's generation; see routeOf.
+std::optional<EditBufferChanges::Change> readChange (const std::vector<uint8_t>& body)
+{
+    if (body.size() < valueAt + valueGroups)
+        return std::nullopt;
+    EditBufferChanges::Change change;
+    change.target = body[targetAt];
+    change.param = body[paramAt];
+    change.value = (uint32_t) DeviceCodec::fromGroups (body.data() + valueAt, (int) valueGroups);
+    return change;
+}
+
+// Sends a parameter change back under another origin. The rest of the body, the command bytes
+// included, goes out as it is. The body must have passed readChange.
+juce::MidiMessage echoOf (std::vector<uint8_t> body, uint8_t origin)
+{
+    body[originAt] = origin & 0x7F;
+    return SimulatedDevice::sysEx (body);
+}
+
+// Rewrites a foot switch's body to report the unit's new state: an embedded device on the on/off
+// target by slot, the others as the slot's own on/off parameter. Slot 3 switched on becomes target
+// 90, param 3 on an embedded device and target 3, param 0 on the others, with the value groups 1,
+// 0, 0, 0, 0 in both cases.
+std::vector<uint8_t> unitReport (std::vector<uint8_t> body, const EditBufferChanges::Switched& switched, bool embedded)
+{
+    body[targetAt] = (uint8_t) (embedded ? onOffTarget : switched.slot & 0x7F);
+    body[paramAt] = (uint8_t) (embedded ? switched.slot & 0x7F : 0);
+    for (size_t g = 0; g < valueGroups; ++g)
+        body[valueAt + g] = (uint8_t) (g == 0 && switched.on ? 1 : 0);
+    return body;
+}
+
+enum class ChangeAnswer
+{
+    Silence,
+    Echo, // the message itself, under the device's origin
+    Dump  // the whole edit buffer
+};
+
+// What a parameter change addresses and how the device answers it.
+struct ChangeRoute
+{
+    EditBufferChanges::Kind kind;
+    ChangeAnswer answer;
+};
+
+// A chain edit or a newly placed effect is answered with the whole buffer, a simple value with an
+// echo, and the rest with silence. Patch parameter 8 gives a dump, 12 an echo and 1 nothing. Foot
+// switches must be taken out first, as target 90 counts as a slot here.
+ChangeRoute routeOf (const EditBufferChanges::Change& change, bool embedded, bool laterGeneration)
+{
+    using Kind = EditBufferChanges::Kind;
+    // A device of a later generation takes the patch pseudo-unit at 100 too.
+    if (change.target == (embedded ? embeddedPatchTarget : patchTarget)
+        || (laterGeneration && change.target == embeddedPatchTarget))
+    {
+        if (change.param >= firstChainParam && change.param <= lastChainParam)
+            return { Kind::Patch, ChangeAnswer::Dump };
+        return { Kind::Patch, change.param == displayWindowParam ? ChangeAnswer::Silence : ChangeAnswer::Echo };
+    }
+    if (change.target == (embedded ? embeddedNameTarget : nameTarget))
+        return { Kind::Name, ChangeAnswer::Echo };
+    return { Kind::Slot, change.param == effectParam ? ChangeAnswer::Dump : ChangeAnswer::Silence };
 }
 } // namespace
 
@@ -442,100 +526,62 @@
     return { DevicePatchMessages::editBuffer (bufferFlag(), editBuffer, fault.corruptCrc) };
 }
 
-// Reads body bytes 6 to 12 without a test, so the caller must have checked for at least 13 bytes,
-// as paramChange does.
+// Answers a foot switch with the new state of the unit it toggled. A body too short for its fields
+// gets no answer, as in paramChange.
 DevicePatchMemory::Replies DevicePatchMemory::switchUnit (const std::vector<uint8_t>& body, bool embedded)
 {
-    EditBufferChanges::Change change;
-    change.target = body[6];
-    change.param = body[7];
-    change.value = (uint32_t) DeviceCodec::fromGroups (body.data() + 8, 5);
-    std::lock_guard<std::mutex> guard (lock);
-    const auto switched = EditBufferChanges::switchUnit (editBuffer, layout.dataLength, change, embedded);
+    const auto change = readChange (body);
+    if (! change.has_value())
+        return {};
+    std::lock_guard<std::mutex> guard (lock);
+    const auto switched = EditBufferChanges::switchUnit (editBuffer, layout.dataLength, *change, embedded);
     // An empty result sends no reply and leaves the stored flag as it was.
     if (! switched.has_value())
         return {};
     editBufferStored = false;
-    // The device reports the unit's new state: an embedded device on the on/off target by slot,
-    // the others as the slot's own on/off parameter.
-    auto report = body;
-    // Only bytes 5 to 12 are rewritten; the command bytes carry over. Slot 3 switched on is
-    // reported as target 90, param 3 by an embedded device and as target 3, param 0 by the others,
-    // with the value groups 1, 0, 0, 0, 0 in both cases.
-    report[5] = echoOrigin & 0x7F;
-    report[6] = (uint8_t) (embedded ? onOffTarget : switched->slot & 0x7F);
-    report[7] = (uint8_t) (embedded ? switched->slot & 0x7F : 0);
-    for (size_t g = 0; g < 5; ++g)
-        report[8 + g] = (uint8_t) (g == 0 && switched->on ? 1 : 0);
-    return { SimulatedDevice::sysEx (report) };
+    return { echoOf (unitReport (body, *switched, embedded), echoOrigin) };
 }
 
 DevicePatchMemory::Replies DevicePatchMemory::paramChange (const std::vector<uint8_t>& body)
 {
-    if (body.size() < 13)
+    const auto received = readChange (body);
+    if (! received.has_value())
         return {};
     const auto generationBits = device.getRecord().get().patchSupport.generationBits;
     // Two different tests use these bits: the bit of value 2 makes the device embedded, while
     // anything above 1 counts as a later generation. A value of 4 is therefore later but not
     // embedded.
     const bool embedded = (generationBits & 2u) != 0;
-    const uint8_t nameTarget = embedded ? 95 : 9;
-    const uint8_t target = body[6], param = body[7];
+    const bool laterGeneration = generationBits > 1;
+    auto change = *received;
     // Has to come before the general path, which would take target 90 for a slot number.
-    if (generationBits > 1 && target == onOffTarget)
+    if (laterGeneration && change.target == onOffTarget)
         return switchUnit (body, embedded);
-    // A device of a later generation takes the patch pseudo-unit at 100 too.
-    const bool toPatch = target == (embedded ? 100 : 10) || (generationBits > 1 && target == 100);
-
-    // A chain edit or a newly placed effect is answered with the whole buffer, a simple value with
-    // an echo, and the rest with silence. Patch parameter 8 gives a dump, 12 an echo and 1
-    // nothing.
-    bool dump = false, echo = false;
-    if (toPatch)
+
+    const auto route = routeOf (change, embedded, laterGeneration);
+    change.kind = route.kind;
+    if (change.kind == EditBufferChanges::Kind::Patch)
     {
-        dump = param == 7 || param == 8 || param == 9; // chain edits
-        echo = ! dump && param != 1;                   // the display window moves silently
         // Stored before the buffer is edited, because apply is handed the same settings object
         // below. DeviceSettings has its own lock, so this one is not needed yet.
-        if (param >= 10 && param <= 19)
-            device.getPatches().settings.store (param, (uint32_t) DeviceCodec::fromGroups (&body[8], 5));
+        if (change.param >= firstSettingParam && change.param <= lastSettingParam)
+            device.getPatches().settings.store (change.param, change.value);
     }
-    else if (target == nameTarget)
-    {
-        echo = true;
-    }
-    else
-    {
-        dump = param == 1; // an effect placed in a slot
-    }
-
-    EditBufferChanges::Change change;
-    change.target = target;
-    change.param = param;
-    change.value = (uint32_t) DeviceCodec::fromGroups (body.data() + 8, 5);
-    std::lock_guard<std::mutex> guard (lock);
-    change.kind = toPatch ? EditBufferChanges::Kind::Patch
-                          : (target == nameTarget ? EditBufferChanges::Kind::Name : EditBufferChanges::Kind::Slot);
+
+    std::lock_guard<std::mutex> guard (lock);
     // The return value decides whether the buffer still counts as stored, but a dump or echo
     // chosen above is sent either way.
     const bool applied = EditBufferChanges::apply (editBuffer, layout.dataLength, change, device.getPatches().settings);
     if (applied)
         editBufferStored = false;
     // Param 1 is left out so that placing an effect reaches the dump below.
-    if (applied && echoUnitEdits && change.kind == EditBufferChanges::Kind::Slot && target < 90 && param >= 2)
-    {
-        auto copy = body;
-        copy[5] = 2;
-        return { SimulatedDevice::sysEx (copy) };
-    }
+    if (applied && echoUnitEdits && change.kind == EditBufferChanges::Kind::Slot && change.target < onOffTarget
+        && change.param >= firstKnobParam)
+        return { echoOf (body, confirmationOrigin) };
     // This dump looks up no CRC fault, so its checksum is always the real one.
-    if (dump)
+    if (route.answer == ChangeAnswer::Dump)
         return { DevicePatchMessages::editBuffer (bufferFlag(), editBuffer, false) };
-    if (echo)
-    {
-        auto copy = body;
-        copy[5] = echoOrigin & 0x7F;
-        return { SimulatedDevice::sysEx (copy) };
-    }
+    if (route.answer == ChangeAnswer::Echo)
+        return { echoOf (body, echoOrigin) };
     return {};
 }
